When a batch read of 32-bit values fails, ReadGameLongs can still change the caller's values. The process reads straight into their storage, so a read that stops half way leaves raw bytes there while done is false. A failed request should leave its values exactly as they were, because a failed read carries no information.

The little-endian conversion is also spelled out separately for 32-bit values, batches and UTF-16 text. It should be defined once for integers, floats and text units, so these paths cannot drift apart. Successful reads and writes must keep their present results.

The batch form of ReadGameLongs builds a byte span over request.values with a reinterpret_cast and hands that span to m_process.read. The caller's integers are therefore the receive buffer. After a successful read, a second loop copies each value out with memcpy, reassembles it lowest byte first and stores it back. After a failed read, the loop simply continues with the next request, and whatever reached the storage stays there.

That matters because GameProcess::read promises very little on failure. It returns false when the process is gone, when the range is not mapped, or when fewer bytes came back than were asked for. The last case means that part of the output may already be filled, and the interface makes no promise about the buffer's content. GameMemory itself says that a failed read is no information, but here its batch form can pass on half of one.

Take a request whose values hold 7 and 9, and a read that delivers the four bytes 78 56 34 12 before it fails. Today done becomes false, yet on a little-endian machine the first value is now 0x12345678 while the second is still 9. On a big-endian machine the first would be 0x78563412, because the reordering loop is skipped. With the new code the caller finds 7 and 9 again, with done false.

Callers that look at done are not misled today. The stage timing code, for example, sends batches of two or four requests and uses done to choose how much to read next. The danger is for a caller that keeps earlier values in the same storage and expects a failed refresh to leave them alone. Making the storage reliable costs little, so I prefer that to asking each caller to be careful.

The cure is to receive the bytes in a buffer that belongs to the batch call, and to convert them into request.values only once the read has succeeded. I considered saving the old values and restoring them after a failure. That also needs a copy, keeps the cast over the caller's integers, and exposes the partial bytes for a moment. Converting from a separate buffer is simpler and has no state to undo.

The buffer is one vector declared before the loop and resized for each request. Its capacity is reused, so a batch of equally long requests allocates once. A later request can find bytes from an earlier one in the buffer, but this is harmless: they are converted only after a read that returned true, and such a read has filled exactly the requested size.

The same rework is the right moment to settle the byte order. At present littleEndian handles only std::uint32_t, fromLittleEndian handles only a four-byte array, the batch loop adds its own memcpy step, and WriteGameString splits each char16_t with a mask and a shift. ReadGameSingle and WriteGameSingle reach the first two through the integer functions and a bit_cast. They all express the same rule, so I want it written once in each direction.

I make littleEndian and fromLittleEndian templates over the types the game stores in more than one byte: std::int32_t, float and char16_t. A small concept restricts them to exactly those three, so a bool or a 64-bit integer fails to compile instead of being stored with a width the game does not expect. Each value goes through an unsigned type of its own width, which keeps the shifts well defined for negative numbers and applies no numeric conversion to floats.

The results of successful calls follow from the same arithmetic. Writing 0x12345678 gives 78 56 34 12 under both the present and the new code. Writing -2 gives FE FF FF FF. The float 1.0 has the bit pattern 0x3F800000, so it is written as 00 00 80 3F and reads back as 1.0. A character outside the Basic Multilingual Plane such as U+1F600 is still two units, D83D and DE00, written as 3D D8 00 DE.

fromLittleEndian takes a span whose length is fixed by the type. A four-byte array converts to it directly, and the batch loop takes a fixed-size first piece from the remaining bytes before it moves on. The width is thus checked at compile time, and that loop needs no index arithmetic. Since the buffer is sized from values.size_bytes(), the remaining span runs out exactly when the last value has been converted.

ReadGameLong and ReadGameSingle then differ only in the type they ask for, so both use a small readValue helper that reads into a local array and returns nothing when the read fails. This path already keeps partial bytes away from the caller, and it stays free of heap allocation. I do not route single reads through the batch function, because that would add a vector to what is probably the most common call.

The empty request needs some care. It is marked not done without calling the process, and I keep that test in front of the read. The number of reads, their order, their addresses and their sizes also stay as they are, with one read for each non-empty request. I do not merge neighbouring requests, since a failure in one could then affect another, which the batch contract rules out. The form that takes an address and a count still goes through a one-request batch, but its comment says the vector is filled in place, so that comment needs new wording.

The price is one extra copy per successful batch request and usually one allocation per non-empty batch. Next to reading another process's memory I expect that to be negligible, though I have not measured it. The allocation can in principle throw, which the present batch loop cannot do. With requests of a few values I accept that, and the form with a count already allocates a vector of the same size.

Tests should use a fake process that fills part of the output and then returns false. They should check that the values of that request are unchanged, that done is false, and that the requests before and after it still come through. An empty request should cause no read. Exact byte checks for a negative integer, a float and a surrogate pair would pin the shared conversion on the write side, and reading back a negative integer and a float would pin the other direction.

@@ -9,24 +9,56 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/GameAddresses.h"
 
 namespace pb {
 namespace {
 
-// Example: 0x12345678 gives the bytes 78 56 34 12.
-std::array<std::uint8_t, 4> littleEndian(std::uint32_t bits)
+// What the game stores in more than one byte: a 32-bit value, a float or a UTF-16 code unit.
+template <typename T>
+concept StoredValue =
+    std::same_as<T, std::int32_t> || std::same_as<T, float> || std::same_as<T, char16_t>;
+
+// The unsigned type as wide as the value, to hold its bit pattern.
+template <StoredValue T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint16_t), std::uint16_t, std::uint32_t>;
+
+// The value's bytes, lowest first. Example: 0x12345678 gives the bytes 78 56 34 12.
+template <StoredValue T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T value)
 {
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
 }
 
-std::uint32_t fromLittleEndian(const std::array<std::uint8_t, 4>& b)
+// The value stored as these bytes; a float is its bit pattern, with no numeric conversion.
+template <StoredValue T>
+T fromLittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes)
 {
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<BitsOf<T>>(static_cast<BitsOf<T>>(bytes[i]) << (8 * i));
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// One value read from the process, or nothing when the read fails.
+template <StoredValue T>
+std::optional<T> readValue(platform::GameProcess& process, GameAddress address)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    if (!process.read(address, bytes)) {
+        return std::nullopt;
+    }
+    return fromLittleEndian<T>(bytes);
 }
 
 } // namespace
@@ -37,8 +69,8 @@
         return std::nullopt;
     }
     std::vector<std::int32_t> values(count);
-    // A one-request batch whose span views the vector, so the batch read fills the vector in
-    // place.
+    // A one-request batch whose span views the vector, so the batch read puts the converted
+    // values there.
     LongsRead request{.address = address, .values = values};
     ReadGameLongs(std::span(&request, 1));
     if (!request.done) {
@@ -49,42 +81,32 @@
 
 void GameMemory::ReadGameLongs(std::span<LongsRead> batch)
 {
+    // The bytes arrive here and not in the caller's values: a read that fails may have filled
+    // part of its range, and a failed request leaves its values as they were.
+    std::vector<std::uint8_t> buffer;
     for (LongsRead& request : batch) {
-        // The values' own storage takes the bytes; they are put in this machine's order after.
-        const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(request.values.data()),
-                                            request.values.size_bytes()};
+        buffer.resize(request.values.size_bytes());
         // An empty request is marked not done without any read.
-        request.done = !request.values.empty() && m_process.read(request.address, bytes);
+        request.done = !request.values.empty() && m_process.read(request.address, buffer);
         if (!request.done) {
             continue;
         }
-        // Each value's bytes are taken as stored and reassembled lowest byte first, which leaves
-        // them unchanged on a little-endian machine and swaps them on a big-endian one.
+        std::span<const std::uint8_t> rest(buffer);
         for (std::int32_t& value : request.values) {
-            std::array<std::uint8_t, 4> bytes{};
-            std::memcpy(bytes.data(), &value, bytes.size());
-            value = static_cast<std::int32_t>(fromLittleEndian(bytes));
+            value = fromLittleEndian<std::int32_t>(rest.first<sizeof(std::int32_t)>());
+            rest = rest.subspan(sizeof(std::int32_t));
         }
     }
 }
 
 std::optional<std::int32_t> GameMemory::ReadGameLong(GameAddress address)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    if (!m_process.read(address, bytes)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(fromLittleEndian(bytes));
+    return readValue<std::int32_t>(m_process, address);
 }
 
 std::optional<float> GameMemory::ReadGameSingle(GameAddress address)
 {
-    const auto bits = ReadGameLong(address);
-    if (!bits) {
-        return std::nullopt;
-    }
-    // The same 32 bits taken as a float, with no numeric conversion.
-    return std::bit_cast<float>(*bits);
+    return readValue<float>(m_process, address);
 }
 
 std::optional<std::int32_t> GameMemory::ReadGamePointerValue()
@@ -100,13 +122,12 @@
 
 bool GameMemory::WriteGameLong(GameAddress address, std::int32_t value)
 {
-    const auto bytes = littleEndian(static_cast<std::uint32_t>(value));
-    return m_process.write(address, bytes);
+    return m_process.write(address, littleEndian(value));
 }
 
 bool GameMemory::WriteGameSingle(GameAddress address, float value)
 {
-    return WriteGameLong(address, std::bit_cast<std::int32_t>(value));
+    return m_process.write(address, littleEndian(value));
 }
 
 bool GameMemory::WriteGameByte(GameAddress address, std::uint8_t value)
@@ -126,8 +147,8 @@
     // written as its two surrogate units.
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        const auto stored = littleEndian(unit);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     return m_process.write(address, bytes);
 }
